On Windows, a start that finds the lock file open in another program is reported at once as another copy running. A backup or scanner reading the file for a moment, or a previous copy that is just ending, is enough to turn the user away. Such a passing conflict should not stop the start: the lock should still be taken if the file comes free within about a quarter of a second. A copy that really keeps the lock must still cause a refusal, which may arrive that much later. Other open errors should still be reported without any delay.

InstanceLock::take opens the lock file once for reading and writing with FILE_SHARE_READ. If that is refused with ERROR_ACCESS_DENIED, it opens the file once more for reading only, with a share mode of 0. When no handle results and the error is ERROR_SHARING_VIOLATION, it reads the holder and returns Result::Held. The whole decision therefore rests on a single moment.

The trouble is that a sharing violation says only that some open handle conflicts with ours. It does not say that the handle belongs to another copy of this program. A backup tool that opens the file without write sharing causes the same error as a running copy, and so does a previous copy whose process has not quite finished ending. The read-only fallback is more sensitive still: because its share mode is 0, any reader conflicts with it, even the short open in readHolder, which shares both reading and writing.

The wrong answer is also misleading. readHolder shares reading and writing, so it can often open the file while the backup tool is reading it. The text that it finds is then probably the process id left by the last copy that held the lock. The SingleInstance code turns a refusal into an "Already running" message with a process id, so the user may be sent looking for a process that ended long ago.

What separates the two situations is time. A running copy keeps its handle for as long as it lives, while a passing reader lets go quickly. So I want to repeat the open while the error is ERROR_SHARING_VIOLATION, and to accept the refusal only when it persists. I choose six attempts with a 50 ms pause between them, which makes five pauses and about 250 ms in total. That should outlast a short read of such a small file, and it is still a tolerable delay for somebody who starts a second copy by mistake.

I considered deciding from the id in the file, by checking whether that process still exists. This does not work well, because the id may be stale and Windows reuses process ids, and a holder that opened the file with a share mode of 0 leaves nothing readable at all. Replacing the share modes with a byte-range lock would be another route, but copies of the program already installed rely on the sharing violation, and the two schemes would have to recognise each other. Repeating the same open keeps the present share modes and needs no agreement between copies.

Each attempt has to go through both opens, so I put the pair into one helper, openLockFile, with the loop around it. The writable flag must be set to true again at the start of every attempt. Otherwise a first attempt that fell back to reading would leave the flag false even if a later attempt got the file for writing. The helper returns straight after the failing CreateFileW and GetLastError check, so take can still fetch the error with GetLastError as it does now. The path is converted with wideText once, before the loop.

Take a backup tool that opens movik.lock with read sharing only and closes it after 120 ms. Today the open for writing fails with ERROR_SHARING_VIOLATION, and take returns Result::Held at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and take goes on to Result::Taken. For a path such as gone/movik.lock in a missing directory, the first attempt fails with ERROR_PATH_NOT_FOUND, which is 3. The loop does not repeat that error, so Result::Failed comes back with error 3 and no pause, as now.

When another copy does hold the file, all six attempts fail and take returns Result::Held as before, only about 250 ms later. The holder is read after the last attempt, which has a small benefit when two copies start together: the one that won the race has probably written its id by then, so the loser is less likely to read an empty or old one. The price is that take now blocks its caller for that time, which matters little in a check made once at startup.

The existing checks that expect Held should keep passing, since their first lock lives through the wait. A new Windows test should open the file with FILE_SHARE_READ, close it from a second thread after about 100 ms, and expect Taken. A second one should keep that handle open throughout and expect Held. I would not assert exact durations, because Sleep is only as precise as the system timer.

@@ -2,7 +2,10 @@
 // sharing, so a second open for writing fails with a sharing violation,
 // while the holder's process id stays readable to anyone. A user who may
 // not write the file holds it open for reading with no sharing at all,
-// which keeps every other copy out just the same.
+// which keeps every other copy out just the same. A sharing violation can
+// also come from a backup or a scanner that reads the file for a moment, or
+// from a copy that is just ending, so the lock counts as held only when the
+// violation outlasts a short wait.
 #include "platform/InstanceLock.h"
 
 #include "platform/WideText_win.h"
@@ -12,6 +15,12 @@
 namespace movik::platform {
 
 namespace {
+
+// How often a lock file in use is tried, and the pause between two tries:
+// about a quarter of a second in all. That outlasts a passing reader and is
+// still short for a user who starts a second copy.
+constexpr int openAttempts = 6;
+constexpr DWORD retryPauseMs = 50;
 
 std::string readHolder(const std::string& path)
 {
@@ -28,6 +37,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Opens the lock file, for reading only when the user may not write it, and
+// tries again while another handle is in the way. After a failure
+// GetLastError tells the reason of the last attempt.
+HANDLE openLockFile(const std::wstring& path, bool& writable)
+{
+    for (int attempt = 1;; ++attempt) {
+        writable = true;
+        // Not inheritable: the security attributes are left null.
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+            writable = false;
+            h = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == openAttempts)
+            return h;
+        ::Sleep(retryPauseMs);
+    }
 }
 
 bool writeAll(HANDLE h, const std::string& text)
@@ -49,18 +80,13 @@
 {
     holder.clear();
     error = 0;
-    // Not inheritable: the security attributes are left null.
-    HANDLE h = ::CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool writable = true;
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        writable = false;
-        h = ::CreateFileW(wideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    bool writable = false;
+    HANDLE h = openLockFile(wideText(path), writable);
     if (h == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
         if (error == ERROR_SHARING_VIOLATION) {
+            // Read only after the wait, which gives a holder that started
+            // at the same moment time to write its id.
             holder = readHolder(path);
             return Result::Held;
         }
